The CPU benchmark measures the game on the title, in play and paused, but it reports the CPU time of each case as a single percentage of a core. When that number goes up, nothing in the result says whether the game's own code or the kernel is using the time, although the two call for different fixes. Please have the benchmark table also show the user and the system share for all three cases. The existing total, the resident memory and the printed figures should keep their names and meanings, so that results stay comparable with earlier ones.

ReadUsage already parses `utime` and `stime` into separate variables, so the split exists at the moment of reading. It is lost in the assignment `*ticks = utime + stime`, because the function has only one output for time. MeasureChild then subtracts two such sums, and RunCpuCase receives one percentage. Nothing after ReadUsage can recover which part of the time is spent in user mode and which in the kernel.

For this benchmark the distinction is useful. The child is a windowed game that draws, presents and waits for its next frame. A rise in user time probably points to drawing or to spinning before a deadline, while a rise in system time points to sleeps, socket traffic with the X server or sound writes. A paused game that wakes up too often may show mostly system time, whereas a heavier picture in play should show mostly user time. A single sum makes these cases look alike.

Take a clock of 100 ticks per second and a child that uses 300 user ticks and 100 system ticks during the 20 measured seconds. The present code computes 400 ticks and reports 20 percent. A child that uses 100 user ticks and 300 system ticks gives 20 percent as well. With the split, the first case shows 20 percent in total with 15 user and 5 system, and the second shows 20 percent in total with 5 user and 15 system.

I could add another `long long*` parameter to ReadUsage and another `double*` to MeasureChild, but several neighbouring pointers of the same type are easy to swap without the compiler noticing. A small ProcessUsage struct with `userTicks`, `systemTicks` and `residentKb` names each value at the place where it is used. The same struct also serves as the result of MeasureChild, where the tick fields hold what the child uses during the measured seconds and `residentKb` holds the reading at their end. That avoids a second struct whose only difference would be its units.

Once MeasureChild hands back a struct, the value -1 is no longer a natural way to signal failure. I let it return a bool, as ReadUsage does, and RunCpuCase skips with the same error message when the result is false. The failure paths stay the same: no display, a child that cannot be spawned, a first line other than "ready", or a failed reading before or after the sleep. The local flag `measured` becomes true only after the second reading succeeds, so the common cleanup at the end still runs on each path that reaches it.

The conversion from ticks to percent is now needed three times, so it moves into PercentOfCore. It keeps the order of operations of the present expression: 100.0 times the ticks, divided by the clock rate, divided by `MeasuredSeconds`. I compute the total from the sum of the two integer tick counts and not by adding the two percentages. The difference of the sums equals the sum of the differences, so `cpu_percent` comes out exactly as it does today, without an extra rounding step.

The two shares go into `state.counters` as `user_percent` and `system_percent`, beside `cpu_percent` and `rss_mb`. I do not pass them to SetFigure. Those figures are printed after the table as one line per name, and a script that collects them probably expects the present set. The total is the right value to track over time, and the split is what someone reads when the total has moved. The call `SetFigure(figure, percent)` therefore keeps receiving the total.

The precision deserves a thought, because a paused game may use very little CPU time. At 100 ticks per second, one tick over 20 seconds is 0.05 percent of a core. A child that uses one user tick and no system ticks therefore shows 0.05 and 0, which is coarse but no coarser than the total is now. The kernel may also estimate how the time divides between user and system mode, so small differences between the two shares should not be over-interpreted.

The resident memory needs care, since it passes through the same outputs. Today `residentKb` is overwritten by the second ReadUsage call, so the reported value is the one taken after the sleep. I copy `after.residentKb` into the result and convert it to megabytes in RunCpuCase with the same division by 1024.0. A child with 51200 kB resident at the end still reports 50 MB.

A check of this change should run the three cases where Xvfb is available and confirm that `user_percent` and `system_percent` add up to `cpu_percent` within floating-point rounding, and that neither is negative. It should also confirm that the printed figures have the same names as before, and that a machine without Xvfb still gets the existing error message. The opening comment describes what the benchmark measures, so it should also say that the table carries the split while the figures keep the sum.

@@ -1,6 +1,8 @@
 // The game's own CPU time (user and system, all its threads) in the real X11
 // window under Xvfb: 20 seconds each on the title, in a level-5 game with
-// AUTO, and paused; and its resident memory during that game.
+// AUTO, and paused; and its resident memory during that game. The benchmark
+// table also shows the user and the system share of that time; the figures
+// keep to the sum.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,8 +27,14 @@
 
 constexpr int MeasuredSeconds = 20;
 
-// utime + stime of a process, in clock ticks, and its resident set in kB.
-bool ReadUsage(pid_t pid, long long* ticks, long long* residentKb) {
+// A process's CPU time, in clock ticks, and its resident set in kB.
+struct ProcessUsage {
+    long long userTicks;
+    long long systemTicks;
+    long long residentKb;
+};
+
+bool ReadUsage(pid_t pid, ProcessUsage* usage) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
     FILE* stat = std::fopen(path, "r");
@@ -48,14 +56,15 @@
                     &utime, &stime, &rssPages) != 3) {
         return false;
     }
-    *ticks = utime + stime;
-    *residentKb = rssPages * (sysconf(_SC_PAGESIZE) / 1024);
+    usage->userTicks = utime;
+    usage->systemTicks = stime;
+    usage->residentKb = rssPages * (sysconf(_SC_PAGESIZE) / 1024);
     return true;
 }
 
-// The share of a core the child used over the measured seconds, once it
-// said it was ready; -1 on failure.
-double MeasureChild(const char* mode, double* residentMb) {
+// The CPU time the child used over the measured seconds, once it said it
+// was ready, and its resident set at their end; false on failure.
+bool MeasureChild(const char* mode, ProcessUsage* used) {
     pid_t xvfb = 0;
     const int display = StartXvfb(&xvfb);
     if (display < 0) {
@@ -63,24 +72,24 @@
             kill(xvfb, SIGTERM);
             waitpid(xvfb, nullptr, 0);
         }
-        return -1;
+        return false;
     }
     pid_t child = 0;
     int out = -1;
-    double percent = -1;
+    bool measured = false;
     if (SpawnBenchChild(display, CpuChildOption, mode, &child, &out)) {
         FILE* report = fdopen(out, "r");
         char line[64];
-        long long before = 0;
-        long long after = 0;
-        long long residentKb = 0;
+        ProcessUsage before = {};
+        ProcessUsage after = {};
         if (std::fgets(line, sizeof line, report) != nullptr &&
-            std::strncmp(line, "ready", 5) == 0 && ReadUsage(child, &before, &residentKb)) {
+            std::strncmp(line, "ready", 5) == 0 && ReadUsage(child, &before)) {
             sleep(MeasuredSeconds);
-            if (ReadUsage(child, &after, &residentKb)) {
-                percent = 100.0 * static_cast<double>(after - before) /
-                          static_cast<double>(sysconf(_SC_CLK_TCK)) / MeasuredSeconds;
-                *residentMb = static_cast<double>(residentKb) / 1024.0;
+            if (ReadUsage(child, &after)) {
+                used->userTicks = after.userTicks - before.userTicks;
+                used->systemTicks = after.systemTicks - before.systemTicks;
+                used->residentKb = after.residentKb;
+                measured = true;
             }
         }
         // SDL turns SIGTERM into a quit request: the game ends as after Escape.
@@ -90,21 +99,29 @@
     }
     kill(xvfb, SIGTERM);
     waitpid(xvfb, nullptr, 0);
-    return percent;
+    return measured;
+}
+
+// `ticks` of CPU time over the measured seconds, in percent of a core.
+double PercentOfCore(long long ticks) {
+    return 100.0 * static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK)) /
+           MeasuredSeconds;
 }
 
 void RunCpuCase(benchmark::State& state, const char* mode, const char* figure) {
-    double percent = -1;
-    double residentMb = 0;
+    ProcessUsage used = {};
     for (auto _ : state) {
-        percent = MeasureChild(mode, &residentMb);
-        if (percent < 0) {
+        if (!MeasureChild(mode, &used)) {
             state.SkipWithError("the window child failed (is Xvfb installed?)");
             return;
         }
         state.SetIterationTime(MeasuredSeconds);
     }
+    const double percent = PercentOfCore(used.userTicks + used.systemTicks);
+    const double residentMb = static_cast<double>(used.residentKb) / 1024.0;
     state.counters["cpu_percent"] = percent;
+    state.counters["user_percent"] = PercentOfCore(used.userTicks);
+    state.counters["system_percent"] = PercentOfCore(used.systemTicks);
     state.counters["rss_mb"] = residentMb;
     SetFigure(figure, percent);
     if (std::strcmp(mode, "play") == 0) {
